The tests for coalesced server list edits show that held edits reach the file, but not what happens when something else replaces the list while edits are held. Cover a restored backup, cleared settings and a whole new list: the old held edits must not reappear in the facade or the file, even once the facade is gone. Also check that removing a server, or editing one with an immediate write, carries the held edits along, and that an edit after a quiet spell in a running facade is written at once. A mistake in any of these would silently damage a user's server list.

The comment at the top of this test promises three things about coalesced edits: the first edit after a quiet spell is written at once, the edits that follow closely are held and written together, and nothing held is lost. The cases that exist lean towards the last promise in one direction only. They hold a burst, trigger something, and expect the burst in the file. What they do not ask is whether a held edit can turn up where it no longer belongs.

That question matters because held edits live in the facade's memory beside the stored list. If the stored list is replaced while edits are still held, a facade that forgets to settle them first can write its older copy later, for example when it is destroyed. The user would restore a backup, see the right list, close the program and find the old servers again at the next start. As far as I know, the declared contract of `Settings` says that held edits are written before a restore or a clear of the store and before any other write of the list, so a replacement should always come last.

I want three replacements covered: `restoreAppConfig` on the store, `clearSettings` on the facade, and `setServersArray` with a different list. They do not fit the existing table of triggers well, because its test ends right after comparing the file with the expected list. For a replacement, that moment is too early: a stale write could still be waiting. So they get a test of their own, `heldEditsDoNotComeBack`, which compares the facade, then the file, then destroys the facade and compares the file once more.

The restore case needs a backup document, and how I obtain it is important. Calling `backupAppConfig` after the burst would write the held edits as a side effect, so the restore would then run with nothing held and prove little. Calling it before the burst would work, but it would return `threeServers`, which the file already holds before the trigger, so the file comparison right after the trigger could not tell a restore from no restore at all. I therefore build the document by hand in `backupWith`, with the single key `Servers/serversList` holding the list as JSON text, which is the form in which a backup carries it.

The replacing list is `five` and `six`, which shares no entry with the three original servers or their edited forms. Take the restore row: before the trigger the file holds `one`, `two`, `three`, while the facade already shows `one, edited twice`, `two, edited`, `three`. After the trigger both must hold `five` and `six`, and they must still be in the file after `settings.reset()`. If the old burst were written late, the last comparison would find `one, edited twice` in the first place and fail.

For the cleared settings the expected list is empty. The file then probably has no server list at all, and `listOnDisk()` answers with nothing, which `value_or(QJsonArray())` turns into an empty array. That comparison cannot tell a missing list from one that does not decrypt, but the purpose here is narrower: none of the old servers may return. The check that `clearSettings` returns true guards against a clear that was refused.

The other gap concerns writes that change the list without replacing it. The existing row for `addServer` shows that a write of the whole list carries the held edits, but appending leaves every index where it was. Removing a server is more demanding. With the burst held, removing index 0 should leave `two, edited` and `three`; an implementation that removed from the stored list and applied the held edits by their old indexes would get this wrong. An edit with `ListWrite::Now` is the remaining ordinary path, and there I edit the third row, which the burst does not touch, so all three rows must come out edited.

These two cases belong in the existing table, since the burst is expected in the file right after the trigger, which is what that test already checks. They need only a trigger and an expected list each, and the last row of the table, the facade's end, stays as it is.

The quiet spell needs a different approach. The normal window in this test program is 60 seconds, chosen so that no step comes near its end, and waiting that long is out of the question. The test for the end of the window already uses 1500 ms, so I take the same value, write the list, and wait 2000 ms. The wait exceeds the window by 500 ms, and a slow machine only makes the spell longer, so the edit that follows must be written at once.

Checking only that edit would leave half of the rule open, because a facade that had stopped coalescing altogether would pass too. So a second edit follows immediately, before any outside tool runs. The file must then show `one, edited` but still plain `two`, while the facade already shows `two, edited`. The order matters: `listOnDisk()` starts outside programs, and running it between the two edits could use up the window on a loaded machine. Nothing in the test runs the event loop between the second edit and the file comparison, so the held write's timer should not fire in between.

Finally, `flushServers()` writes the second edit, and the file must show both. This ends the test in a known state and confirms that the edit was held rather than dropped.

I leave failed writes out. A failed write should undo the held edits, but provoking one reliably would mean making the settings folder refuse writes, and a test run as root ignores such permissions. The comment at the top gains a sentence saying that held edits never overwrite what replaced the list, since the tests then check that as well.

@@ -1,8 +1,9 @@
 // Coalesced edits of the server list: the first edit after a quiet spell is written at
 // once, the edits that follow closely are held and written together, and nothing held is
 // lost (written before a backup, a sync, another store opening, a write of the whole
-// list, the facade's end and the application's quit). What the file holds is judged by
-// Qt's INI reader and openssl (settingsfiletesting.h).
+// list, the facade's end and the application's quit). Nor do held edits come back over
+// what replaced the list (a restored backup, a clearing, a whole new list). What the file
+// holds is judged by Qt's INI reader and openssl (settingsfiletesting.h).
 
 #include "secureqsettings.h"
 #include "settings.h"
@@ -34,6 +35,15 @@
 
 const QJsonArray threeServers{server("one"), server("two"), server("three")};
 const QJsonArray editedServers{server("one, edited twice"), server("two, edited"), server("three")};
+const QJsonArray replacingServers{server("five"), server("six")};
+
+// A backup document with this server list alone, made by hand: taking a backup from the
+// store would write the held edits.
+QByteArray backupWith(const QJsonArray &servers)
+{
+    const QString list = QString::fromUtf8(QJsonDocument(servers).toJson(QJsonDocument::Compact));
+    return QJsonDocument(QJsonObject{{"Servers/serversList", list}}).toJson();
+}
 
 // Edits of the first two rows, in the way a burst of them comes.
 void editBurst(Settings &settings)
@@ -79,7 +89,10 @@
     void firstEditIsWrittenAtOnce();
     void heldEditsAreWritten_data();
     void heldEditsAreWritten();
+    void heldEditsDoNotComeBack_data();
+    void heldEditsDoNotComeBack();
     void windowEndWritesThem();
+    void editAfterQuietSpellIsWrittenAtOnce();
     void applicationQuitWritesThem();
     void otherThreadsWriteAtOnce();
 
@@ -149,6 +162,12 @@
     QTest::newRow("a write of the whole list, which carries them") << Trigger([](std::unique_ptr<Settings> &settings) {
         QVERIFY(settings->addServer(server("four")));
     }) << (QJsonArray(editedServers) << server("four"));
+    QTest::newRow("a removal, which moves them up") << Trigger([](std::unique_ptr<Settings> &settings) {
+        QVERIFY(settings->removeServer(0));
+    }) << QJsonArray{server("two, edited"), server("three")};
+    QTest::newRow("an edit written now, which carries them") << Trigger([](std::unique_ptr<Settings> &settings) {
+        QVERIFY(settings->editServer(2, server("three, edited"), Settings::ListWrite::Now));
+    }) << QJsonArray{server("one, edited twice"), server("two, edited"), server("three, edited")};
     QTest::newRow("the facade's end") << Trigger([](std::unique_ptr<Settings> &settings) {
         settings.reset();
     }) << editedServers;
@@ -168,6 +187,40 @@
     QCOMPARE(listOnDisk().value_or(QJsonArray()), stored);
 }
 
+void TestServerListWrites::heldEditsDoNotComeBack_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<QJsonArray>("stored");
+
+    QTest::newRow("a restored backup") << Trigger([](std::unique_ptr<Settings> &settings) {
+        QVERIFY(settings->store()->restoreAppConfig(backupWith(replacingServers)));
+    }) << replacingServers;
+    QTest::newRow("cleared settings") << Trigger([](std::unique_ptr<Settings> &settings) {
+        QVERIFY(settings->clearSettings());
+    }) << QJsonArray();
+    QTest::newRow("a whole new list") << Trigger([](std::unique_ptr<Settings> &settings) {
+        QVERIFY(settings->setServersArray(replacingServers));
+    }) << replacingServers;
+}
+
+// What replaces the list is the last word: the facade shows it, and the facade's end
+// writes no edit held before it.
+void TestServerListWrites::heldEditsDoNotComeBack()
+{
+    QFETCH(Trigger, trigger);
+    QFETCH(QJsonArray, stored);
+    auto settings = std::make_unique<Settings>();
+    QVERIFY(settings->setServersArray(threeServers));
+    editBurst(*settings);
+    QCOMPARE(listOnDisk().value_or(QJsonArray()), threeServers);
+
+    trigger(settings);
+    QCOMPARE(settings->serversArray(), stored);
+    QCOMPARE(listOnDisk().value_or(QJsonArray()), stored);
+    settings.reset();
+    QCOMPARE(listOnDisk().value_or(QJsonArray()), stored);
+}
+
 void TestServerListWrites::windowEndWritesThem()
 {
     Settings::setCoalescedWriteWindowForTesting(1500ms);
@@ -178,6 +231,25 @@
     QCOMPARE(listOnDisk().value_or(QJsonArray()), threeServers);
     QTRY_VERIFY_WITH_TIMEOUT(fileBytes(settingsFile()) != before, 10000);
     QCOMPARE(listOnDisk().value_or(QJsonArray()), editedServers);
+}
+
+// Once the last write is older than the window, the next edit is written at once again
+// and the edit right after it is held.
+void TestServerListWrites::editAfterQuietSpellIsWrittenAtOnce()
+{
+    Settings::setCoalescedWriteWindowForTesting(1500ms);
+    Settings settings;
+    QVERIFY(settings.setServersArray(threeServers));
+    QTest::qWait(2000);
+    // Both edits come before the outside tools run, which could outlast the window.
+    QVERIFY(settings.editServer(0, server("one, edited"), Settings::ListWrite::Coalesced));
+    QVERIFY(settings.editServer(1, server("two, edited"), Settings::ListWrite::Coalesced));
+    QCOMPARE(listOnDisk().value_or(QJsonArray()),
+             (QJsonArray{server("one, edited"), server("two"), server("three")}));
+    const QJsonArray bothEdited{server("one, edited"), server("two, edited"), server("three")};
+    QCOMPARE(settings.serversArray(), bothEdited);
+    QVERIFY(settings.flushServers());
+    QCOMPARE(listOnDisk().value_or(QJsonArray()), bothEdited);
 }
 
 void TestServerListWrites::applicationQuitWritesThem()
